The readable line for an SIA record leaves out two things that its data block states. It never names the user an event belongs to, even when an id modifier is in force. It also gives an old event exactly the same wording as a new one, so a late or repeated report looks like a fresh alarm. Someone reading the records should see the user beside the zone and area, and should see at the start of the line that the block reports old events. Lines for new events without a user should read exactly as they do today.

The SIA part of `recordMeaning` reads the block with `readSiaDataBlock` and walks through `block.events`. For each event it writes the code and its meaning, then the zone from `event.address`, the area from `event.area` and the quoted text. The reader gives it more than that. `SiaEvent` also has `user`, the id modifier in force, and `SiaDataBlock` has `eventType`, which is 'N' for new, 'O' for old and 0 when the block does not say. The loop uses neither, so both facts are read and then dropped.

The missing event type misleads more than the missing user. A Contact ID line begins with its qualifier, so its reader knows whether the report is a new one. An SIA line has no such opening, and an old burglary report cannot be told from one that has just happened. The user matters for events such as openings and closings, where the person is often the main point of the report.

Take a block such as "[#1234|Oid12/ri1/BA01]". I expect one event from it, with code BA, address 01, area 1 and user 12, in a block of type 'O'. Today the line is BA and its meaning, followed by ", zone 01, area 1". With the change it starts with "Old event: ", continues with the same code, meaning, zone and area, and ends with ", user 12". For "[#1234|Nri1/BA01/BA02]" the line stays the same, with two events joined by "; ", each with its zone and area 1.

I write the type once, ahead of the first event, because it belongs to the block and not to the single event. Repeating it for each event would make a block of several events long without telling the reader more. I add nothing for 'N' or for 0. New is the ordinary case, and marking it would alter almost every line. A block that does not say should not be made to claim anything.

For the wording I choose "Old event", since old is what the block's own type letter stands for. Borrowing the phrase for a Contact ID qualifier would tie two protocols together through a text that belongs to only one of them. The colon after it follows the form of the Contact ID line, where a colon separates the qualifier from the code.

The prefix has a consequence for the separator. The loop decides whether to write "; " by asking whether `out` is empty, and once "Old event: " stands in `out`, the first event would wrongly get a separator in front of it. I therefore keep the separator in a variable that is empty for the first event and "; " from then on. This no longer depends on what else has been written to `out`.

The fallback "No event code readable" rests on the same test of `out`, this time after the loop. An old block without events would then show a bare "Old event: " and lose the fallback. Asking `block.events.empty()` before anything is written solves that, and it is equivalent for all other blocks, because each event adds at least a space and a meaning or "unknown". So an old block without a readable event still gives the fallback text alone.

The user goes after the area and before the quoted text. Zone and area keep their present positions, and the free text stays last, where it is easiest to tell apart from the labelled fields. Each event carries its own `user`, so a block in which the id modifier changes midway names the right user for each event. The value is written as received. I do not compare it with the address, although the address can itself be a user number, because the two come from different fields and hiding one would be a guess.

Zone, area and user all follow the same rule: write a label and the value, or nothing when the value is empty. A third copy of that block would be needless, so a small helper, `appendField`, takes over all three. The quoted text keeps its own code because it also needs a closing quotation mark. The comment at the top of the file describes what an SIA line holds, so it has to mention these fields and the old mark too.

A test should pin down an old block with a user, an old block with two events so that the prefix appears once and "; " stands only between the events, and an old block without events. It should also hold a new block with zone and area to its present text, and a block whose id modifier changes between two events. Any other code that compares these lines as whole strings for old blocks or blocks with an id modifier will notice the difference. I still have to check whether any does, but the line is probably meant only for people to read.

@@ -3,7 +3,9 @@
  * looked up in static tables, each indexed into a hash map on its first lookup. recordMeaning
  * joins these into one line per record: qualifier, code and meaning for Contact ID and device
  * heartbeat records; every event of the SIA data block, read again from the raw bytes or clear
- * text, for SIA records; and an empty string for any other kind.
+ * text, for SIA records, each with the zone, area, user and text the block gives it, and with
+ * "Old event" ahead of them all when the block reports old events; and an empty string for any
+ * other kind.
  */
 #include "record/event_meanings.h"
 
@@ -27,6 +29,24 @@
         index.emplace(entry.code, entry.meaning);
     }
     return index;
+}
+
+// What an SIA line says of its block's event type. Only old events are pointed out: a new event is
+// the ordinary case, and a block that does not give its type (0) is not made to claim one.
+std::string_view siaEventTypeMeaning(char eventType) {
+    if (eventType == 'O') {
+        return "Old event";
+    }
+    return {};
+}
+
+// Appends the label and the value, e.g. ", zone " and "01"; nothing when the value is empty.
+void appendField(std::string& out, std::string_view label, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    out += label;
+    out += value;
 }
 
 std::string_view lookUp(const Index& index, std::string_view code) {
@@ -98,31 +118,32 @@
         return out;
     }
     const SiaDataBlock block = readSiaDataBlock(record.raw, record.clearText);
+    if (block.events.empty()) {
+        return "No event code readable";
+    }
+    // The type belongs to the whole block, so it stands once, ahead of the first event.
+    const std::string_view eventType = siaEventTypeMeaning(block.eventType);
+    if (!eventType.empty()) {
+        out += eventType;
+        out += ": ";
+    }
+    std::string_view separator;  // empty ahead of the first event
     for (const SiaEvent& event : block.events) {
-        if (!out.empty()) {
-            out += "; ";
-        }
+        out += separator;
+        separator = "; ";
         out += event.code;
         out += ' ';
         const std::string_view meaning = siaEventMeaning(event.code);
         out += meaning.empty() ? std::string_view("unknown") : meaning;
-        if (!event.address.empty()) {
-            out += ", zone ";
-            out += event.address;
-        }
-        if (!event.area.empty()) {
-            out += ", area ";
-            out += event.area;
-        }
+        appendField(out, ", zone ", event.address);
+        appendField(out, ", area ", event.area);
+        appendField(out, ", user ", event.user);
         if (!event.text.empty()) {
             out += ", \"";
             out += event.text;
             out += '"';
         }
     }
-    if (out.empty()) {
-        out = "No event code readable";
-    }
     return out;
 }
 
